When a station record lies outside Brazil only because a coordinate carries the wrong sign, AvisoEstacaoForaDoBrasil treats it like any foreign station. It says that the station is outside the territory and describes the consequences, but not the likely mistake. The user may then discard a good Brazilian station or keep a misplaced one. If changing the sign of the longitude, of the latitude or of both puts the station in Brazil, the warning should also say so, giving the corrected position and its state. For other stations outside Brazil the text should stay as it is, and stations inside should still get no warning.

AvisoEstacaoForaDoBrasil divides the record's hundredths by 100, asks ForaDoTerritorio whether the point is outside the outlines, and returns one fixed text if it is. That text names the station, writes its position, and explains that the maps will not show it in its place and that the interpolation would use it for Brazilian points. It is the same text whether the record describes a station abroad or a Brazilian station with a sign error.

The second case is the more likely one in practice. This program counts longitude positive to the west, whereas the usual convention makes it negative, so a value copied from elsewhere easily arrives with the wrong sign. A latitude can also lose its minus, because a person who writes "23,55 sul" may enter only 23,55. In both cases the warning points at the wrong cause: it tells the user that the database is for Brazilian stations, although the station is Brazilian.

The manual entry already asks PerguntaLongitudeOeste about a negative longitude, but that question receives only the longitude, so it cannot notice a wrong latitude. The import command calls AvisoEstacaoForaDoBrasil on the record it has read, and the main window's manual path calls it too. A diagnosis placed inside the warning therefore reaches both paths without any change in the callers.

Take a record with latitude -2355 and longitude -4663. The present lines give -23.55 and -46.63, which is in the Indian Ocean region, so the user reads that the station (latitude -23,55, longitude -46,63, positiva a oeste) is outside the territory, and nothing more. With the new lines the same sentences come first, followed by " Com o sinal da longitude trocado (latitude -23,55, longitude 46,63) ela ficaria no Brasil (São Paulo): confira as coordenadas do registro."

A second input is latitude 2355 with longitude 4663, where the minus of the latitude is missing. Today the warning reports 23,55 and 46,63 and stops there. Changing the longitude gives 23.55 and -46.63, which is not in Brazil, so the search goes on to the latitude. That gives -23.55 and 46.63, and the added sentence names the sign of the latitude and the same state.

The check must use the outlines rather than a span of coordinates. A range test on longitude alone would accept many points in the Atlantic or in neighbouring countries, and the warning would then claim something false. Localiza answers exactly the question I need, and it is also what ForaDoTerritorio relies on. A changed position therefore counts as Brazilian by the same rule that decided the recorded one was not, including the tolerance that Localiza gives to points just off an outline.

I call Localiza directly instead of ForaDoTerritorio because its result also carries the unit. The name of the state is what lets the user judge the suggestion: somebody importing a station from São Paulo recognises it at once, while a bare "would be in Brazil" proves little. The unit is a pointer, so I leave the name out when it is null and still give the rest of the sentence.

The order of the attempts matters: longitude first, then latitude, then both. All of Brazil has positive longitude here, so a position that needs only its longitude changed cannot also be repaired by changing only its latitude. The real ambiguity is between the longitude alone and both signs, close to the equator. For latitude -1.5 and longitude -51, changing the longitude gives a point in Pará, and changing both gives one in Amapá. Trying the single sign first keeps the latitude that the record holds, which is the smaller assumption.

The suggestion can be wrong for a station that really is abroad. Antananarivo, at about -18.9 and -47.5 in this convention, falls in Minas Gerais once its longitude is changed. For that reason the sentence is conditional and asks the user to check the coordinates. The function also keeps its first statement and its explanation of the consequences, so a user who knows that the station is foreign still gets the full warning. I do not correct the record, because the function receives it as const and only the user knows where the station is.

For a station such as Lisbon, at 38.72 and 9.14, none of the three attempts lands in Brazil. The helper returns an empty string, and the warning is the same text as today. A station inside Brazil still returns std::nullopt before the helper is reached, so ordinary records cost nothing more. A station outside costs at most three further lookups, which is negligible for a check made once per record.

Zero needs no special case. Changing the sign of a latitude of 0 produces a negative zero, which is the same point for the geometry, and TextoFixo drops the sign of a negative zero in the text. Multiplying by 1.0 or -1.0 is exact, so the suggested position has the same hundredths as the record and only its signs differ.

The position is now written twice, so the lambda that formats degrees becomes a function in the anonymous namespace, with a small companion that writes the latitude and longitude pair. Both places then use two decimals and a comma. ComVirgula would not do here because it drops trailing zeros, and -23,5 beside -23,50 would look like two different values. The three attempts sit in a constant array next to the words that describe them, so the order and the wording can be read together.

Because the new sentence is appended, the text that exists today stays as an unbroken beginning of the longer one. A check that looks for the station's name or its position inside the warning keeps passing. Only a check that compares the whole text, or its end, for a record that a change of sign puts in Brazil would notice the difference, and that difference is what is wanted. The signature does not change, so the callers compile as they are.

Tests should pin down four records built with real outlines: one with only the longitude wrong, one with only the latitude wrong, one with both wrong, and one abroad that no change of sign brings to Brazil. The first three should check the corrected position and the name of the state, and the last should check that the added sentence is absent. A record near the equator such as -150 and -5100 would fix the preference for the longitude alone, and a station inside Brazil should still give nothing.

@@ -2,12 +2,15 @@
  * Checks a candidate site before the main window takes it. It detects a point outside Brazil
  * through the state outlines and a point far from every station through great-circle distance. It
  * also catches a longitude typed with the negative sign, finds the state of a position, and
- * explains why Confirm is disabled. Most positions arrive as integer hundredths of a degree and
- * are divided by 100 before any geometry. AvisoEstacaoDistante builds on EstacaoMaisProximaKm and
- * indexes the list with its 1-based position.
+ * explains why Confirm is disabled. The warning of a station outside Brazil tries its position
+ * with the signs changed as well, since one wrong sign is enough to take a Brazilian station out
+ * of the country. Most positions arrive as integer hundredths of a degree and are divided by 100
+ * before any geometry. AvisoEstacaoDistante builds on EstacaoMaisProximaKm and indexes the list
+ * with its 1-based position.
  */
 #include "sites/avisos_local.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/calendario.h"
@@ -29,6 +32,54 @@
 // A number with the decimal comma, at most `casas` decimals and no trailing zeros.
 std::string ComVirgula(double v, int casas) { return DecimalSemZeros(v, casas, ',', true); }
 
+// A coordinate of a station record. Always two decimals with a comma, unlike ComVirgula, which
+// drops trailing zeros: -23.5 is written "-23,50".
+std::string GrausComVirgula(double v) {
+  std::string t = TextoFixo(v, 2);
+  for (char& c : t)
+    if (c == '.') c = ',';
+  return t;
+}
+
+// A position in degrees as the station warning writes it: "latitude -23,50, longitude 46,63".
+std::string TextoLatLon(double latitude, double longitude) {
+  return "latitude " + GrausComVirgula(latitude) + ", longitude " + GrausComVirgula(longitude);
+}
+
+// One way of changing the signs of a position, and the words that name it in the warning.
+struct TrocaDeSinal {
+  double fatorLatitude;
+  double fatorLongitude;
+  const char* oQue;
+};
+
+// In the order they are tried. Near the equator a position may fall in Brazil both with the
+// longitude alone changed and with both signs changed; the single change comes first, so the
+// latitude of the record is kept.
+constexpr std::array<TrocaDeSinal, 3> kTrocasDeSinal = {{
+    {1.0, -1.0, "o sinal da longitude trocado"},
+    {-1.0, 1.0, "o sinal da latitude trocado"},
+    {-1.0, -1.0, "os sinais da latitude e da longitude trocados"},
+}};
+
+// For a position outside Brazil, in degrees: the sentence saying which change of sign would put
+// it in Brazil, where, and in which unit. It starts with a blank, to follow the warning's text;
+// "" when no change of sign does. A foreign station may match by chance, so the sentence only
+// asks for the coordinates to be checked.
+std::string DicaSinalTrocado(const ContornosEstados& contornos, double latitude, double longitude) {
+  for (const TrocaDeSinal& troca : kTrocasDeSinal) {
+    const double lat = troca.fatorLatitude * latitude, lon = troca.fatorLongitude * longitude;
+    // The same lookup that ForaDoTerritorio uses, so the tolerance of the outlines applies too.
+    const auto onde = contornos.Localiza(lat, lon);
+    if (!onde) continue;
+    std::string unidade;
+    if (onde->unidade) unidade = " (" + onde->unidade->nome + ")";
+    return std::string(" Com ") + troca.oQue + " (" + TextoLatLon(lat, lon) + ") ela ficaria no Brasil" + unidade +
+           ": confira as coordenadas do registro.";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ForaDoTerritorio(const ContornosEstados& contornos, double latitudeGraus, double longitudeGraus) {
@@ -39,17 +90,11 @@
   // Records hold hundredths of a degree: -2353 becomes -23.53.
   const double latitude = estacao.latitude / 100.0, longitude = estacao.longitude / 100.0;
   if (!ForaDoTerritorio(contornos, latitude, longitude)) return std::nullopt;
-  // Always two decimals with a comma, unlike ComVirgula, which drops trailing zeros: -23.5 is
-  // written "-23,50".
-  auto graus = [](double v) {
-    std::string t = TextoFixo(v, 2);
-    for (char& c : t)
-      if (c == '.') c = ',';
-    return t;
-  };
-  return "A estação " + estacao.nome + " (latitude " + graus(latitude) + ", longitude " + graus(longitude) +
+  // The hint comes last and is empty for a station that no change of sign brings to Brazil.
+  return "A estação " + estacao.nome + " (" + TextoLatLon(latitude, longitude) +
          ", positiva a oeste) fica fora do território brasileiro. O banco de dados é de estações do Brasil: os "
-         "mapas não a mostram no lugar dela, e a interpolação a usaria para pontos do Brasil.";
+         "mapas não a mostram no lugar dela, e a interpolação a usaria para pontos do Brasil." +
+         DicaSinalTrocado(contornos, latitude, longitude);
 }
 
 double DistanciaKm(double lat1, double lon1, double lat2, double lon2) {
